The ProxySettings tests depend on what ran before them. Their writes to the user settings are saved under HOME and stay there, so a second pass against the same home folder no longer finds the defaults it checks first, and a developer who runs them with a real home folder gets their own proxy settings overwritten. The relay test also leaves its relay port, user and password in force for the rest of the process. Each of these tests should start with no stored settings, and should leave the caller's settings and the relay values as they were.

The fixture does very little at present: SetUp calls InitUserSettings and TearDown calls DoneUserSettings. That controls how long the UserSettings object lives, but not how long the data lives. TUserSettingsMac caches nothing and saves every write at once to an INI file under $HOME/Library/Preferences/Velcrest/, so releasing the object leaves the written keys on disk. The next InitUserSettings under the same HOME finds them again.

DefaultsAndStoredValues shows the consequence. It begins by expecting that LoadProxySettings gives AutoBrute on, no manual proxy and port 80, and it ends by saving Manual(TSocksVersion::svSocks4A, true, false). If the test runs twice in one process, for instance with gtest's repeat option, the second pass loads that saved record first. AutoBrute is then false, UseManualProxy is true and Port is 3128, so the opening checks fail although the program is correct. With a HOME of its own, the second pass finds no file and gets true, false and 80 again.

There is a worse variant of the same fault. Whether the test program's entry point already redirects HOME still has to be checked. If it does not, running these tests writes the test proxy into the developer's own settings. The reverse also holds: a developer who has already chosen a proxy sees the defaults test fail on the first pass.

The simplest alternative is to call EraseKey for the proxy keys in SetUp. That would make a second pass work, but it would delete real settings when HOME is the developer's, and the key list would have to follow every key a test touches. Passing virt = true does not help either, because LoadProxySettings and SaveProxySettings take no such parameter. A fresh HOME for each test solves both problems without a list of keys, and the tests still exercise the real file path.

So the fixture gets a QTemporaryDir member, and SetUp points HOME at it before InitUserSettings. The order matters, because the TUserSettingsMac constructor is what finds the settings folder. The previous HOME is read when the fixture is constructed, so it is known even if SetUp stops early. TearDown closes the store first and then restores HOME, removing the variable if it was not set before. The temporary folder goes away with the fixture object, after TearDown. gtest calls TearDown even when an assertion in SetUp fails, and DoneUserSettings then probably has only a null pointer to release.

The second leak is in ProductSettings. SetValue overrides a value for the whole process, and the relay test sets RelayProxyHost, RelayProxyPort, RelayProxyUser and RelayProxyPassword. Later it sets only the host to an empty string. After the test, "1234", "ru" and "rp" are still in force. That can matter elsewhere, since GetFinlandRelayProxy uses the relay's login: a later test of it in the same process would get user "ru" whatever the product file says.

I want overriding and remembering to be one operation, so a small fixture method takes the key and the new value, records what ProductSettings::Value gives at that moment, and then sets the override. TearDown writes the recorded values back. The edge case is RelayProxyHost, which the test overrides twice. By the second call, Value returns "relay.example.invalid", and recording that would restore the wrong value. std::map::emplace leaves an existing entry alone, so the value from before the first override is the one that survives.

One limit remains. ProductSettings offers no way to remove an override, so a key that was absent from the product file comes back as an empty value, not as an absent one. For a caller that reads it without a default, the two look the same. For a caller that passes a default, they could probably differ, but the test already leaves the host in that state today, and an empty value is closer to absent than "1234" is.

The tests should also state their assumption. AutoBrute true and port 80 prove something about defaults only if those values are not stored, so the defaults test first reads AutoBrute, UseProxy, ProxyPort and SocksVer raw, with a fallback of "none", and expects "none" for each of them. Without that, a stored AutoBrute that happens to be on would hide a wrong default.

At the other end of the same test, I close and reopen the store after the save and expect LoadProxySettings to give the same record. This pins the property that makes the private HOME necessary: a record outlives the UserSettings object. It follows from each write being saved at once, and HOME does not change between the two opens. The existing expectations all stay, and the raw password check after the reopening now reads from the new object.

@@ -14,19 +14,55 @@
 #include "foundation/vcSettingsUnit.h"
 #include "foundation/vcUserSettingsUnit.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Route = ProxyPlan::Route;
 
 // Fixture for the tests that read or write user settings, so the store is open for the whole test
-// body.
+// body. The store saves every write under HOME, so each test gets an empty HOME of its own.
 class ProxySettings : public testing::Test
 {
 protected:
-    void SetUp() override { InitUserSettings(); }
-    void TearDown() override { DoneUserSettings(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(m_home.path())));
+        InitUserSettings();
+    }
+    void TearDown() override
+    {
+        DoneUserSettings();
+        if (m_oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_oldHome);
+        for (const auto &[key, value] : m_oldProductValues)
+            ProductSettings::SetValue(key, value);
+    }
+
+    // Overrides a product setting until TearDown; ProductSettings itself would keep the override
+    // for the rest of the process.
+    void OverrideProductValue(const QString &key, const QString &value)
+    {
+        // emplace keeps an existing entry, so a second override of a key does not replace the
+        // value from before the test.
+        m_oldProductValues.emplace(key, ProductSettings::Value(key));
+        ProductSettings::SetValue(key, value);
+    }
+
+private:
+    QTemporaryDir m_home;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    std::map<QString, QString> m_oldProductValues;
 };
 
 // Builds a manual-proxy record whose host and port 3128 differ from every default, so a plan that
@@ -122,6 +158,11 @@
 // on.
 TEST_F(ProxySettings, DefaultsAndStoredValues)
 {
+    // The values below are defaults only as long as none of their keys is stored.
+    for (const QString &key : {QStringLiteral("AutoBrute"), QStringLiteral("UseProxy"),
+                               QStringLiteral("ProxyPort"), QStringLiteral("SocksVer")})
+        EXPECT_EQ(UserSettings->GetString(key, QStringLiteral("none")), QStringLiteral("none"))
+            << key.toStdString();
     const TvcNetProxySettings loaded = LoadProxySettings();
     EXPECT_TRUE(loaded.AutoBrute);
     EXPECT_FALSE(loaded.UseManualProxy);
@@ -150,6 +191,10 @@
     const TvcNetProxySettings saved = Manual(TSocksVersion::svSocks4A, true, false);
     SaveProxySettings(saved);
     EXPECT_EQ(LoadProxySettings(), saved);
+    // The record outlives the store object: a reopened store gives it back.
+    DoneUserSettings();
+    InitUserSettings();
+    EXPECT_EQ(LoadProxySettings(), saved);
     EXPECT_EQ(UserSettings->GetString(QStringLiteral("ProxyPassword"), QString()), QStringLiteral("p@ss"));
 }
 
@@ -171,10 +216,10 @@
 // stored as text.
 TEST_F(ProxySettings, SetupProxyTakesTheRelayFromTheProductSettings)
 {
-    ProductSettings::SetValue(QStringLiteral("RelayProxyHost"), QStringLiteral("relay.example.invalid"));
-    ProductSettings::SetValue(QStringLiteral("RelayProxyPort"), QStringLiteral("1234"));
-    ProductSettings::SetValue(QStringLiteral("RelayProxyUser"), QStringLiteral("ru"));
-    ProductSettings::SetValue(QStringLiteral("RelayProxyPassword"), QStringLiteral("rp"));
+    OverrideProductValue(QStringLiteral("RelayProxyHost"), QStringLiteral("relay.example.invalid"));
+    OverrideProductValue(QStringLiteral("RelayProxyPort"), QStringLiteral("1234"));
+    OverrideProductValue(QStringLiteral("RelayProxyUser"), QStringLiteral("ru"));
+    OverrideProductValue(QStringLiteral("RelayProxyPassword"), QStringLiteral("rp"));
     net::HttpRequest request;
     bool relayPending = false;
     SetupProxy(request, QStringLiteral("http://x/"), DefaultProxySettings(), 0, relayPending);
@@ -190,7 +235,7 @@
 
     // Clearing the host alone disables the relay, even though port, user and password are still
     // set: attempt 1 goes direct and attempt 0 no longer waits.
-    ProductSettings::SetValue(QStringLiteral("RelayProxyHost"), QString());
+    OverrideProductValue(QStringLiteral("RelayProxyHost"), QString());
     SetupProxy(request, QStringLiteral("http://x/"), DefaultProxySettings(), 1, relayPending);
     EXPECT_EQ(request.proxy.type, net::HttpProxyRoute::Type::Direct);
     SetupProxy(request, QStringLiteral("http://x/"), DefaultProxySettings(), 0, relayPending);
